In `TMerge`, the handling of one control is spread over separate places. `FormCreate` creates each of the four buttons in one block and connects it in another, so a button can be added or renamed in one and forgotten in the other. The range of `Barra` is set in `EseguiClick`, although `FaiClick` is what runs the merge, so `FaiClick` relies on its caller having prepared the bar. Each button should be created and connected together, and `FaiClick` should give the bar its range itself. What the user sees must stay the same.

`FormCreate` deals with every button twice. It first assigns `Lista`, `Esci`, `Esegui` and `Help2` from `TextButton`, and then, after the call to `StackAboveButtons`, it connects the `clicked` signal of each one to the member that answers it. The two blocks have to agree, and nothing enforces that. A button missing from the second block still compiles, appears with its caption and hint, and does nothing when pressed.

The bar has a similar split. `EseguiClick` calls `Barra->setRange` with the number of checked directories, moves the directories into `directories_` and calls `FaiClick`, which wraps the same bar in a `BarProgress` and merges. So `FaiClick`, a public member of the form, works correctly only if somebody else has already prepared the bar. The split also forces an order on `EseguiClick`: the size must be read before the vector is moved, and a comment exists just to protect that order.

For the buttons I want one small function in the anonymous namespace that takes the form, the name, the two text numbers and the member to call, and returns the button already connected. The call then states everything about a button on one line, and because the member pointer is a required argument, leaving it out is a compile error. I considered a table of buttons walked by a loop, but it would need pointers to the `QPushButton*` members as well as to the click members, which is harder to read than four direct calls. The function stays local because `TextButton` in the form kit serves every form, and changing its signature would reach well beyond this dialog.

For the bar I move the `setRange` call to the start of `FaiClick` and compute the maximum from `directories_`. `BarProgress::SetMaximum` is a tempting alternative, since its declaration also promises a range that is never empty. However, it repaints the bar at once, and I would have to check whether it touches the position too. The same `setRange` call with the same expression gives the same range without raising that question, so I keep `std::max` and the comment that explains the lower limit of 1.

Two inputs show that the result holds. With three checked directories, the present code evaluates `std::max<int>(1, 3)` on `check.directories` and sets the range 0 to 3 before the move; the new code evaluates the same expression on `directories_` after the move and also gets 0 to 3. With a sound list that names no directories, both give 0 to 1, so the bar does not become a busy indicator. In both cases the range is set before `MergeArchives` starts.

One difference can be noticed, and only by code that calls `FaiClick` directly without going through `EseguiClick`. Today such a call leaves the bar with whatever range it had. Afterwards, on a form that has checked nothing, `directories_` is empty and the range becomes 0 to 1. That is the purpose of the move, and the main menu reaches the merge through the dialog, so users see no change.

In `FormCreate` I keep the creation order `Lista`, `Barra`, `Esci`, `Esegui`, `Help2`, because the order in which child widgets are created normally decides the tab order in Qt. The names, captions and hints also stay the same. The connections are now made before the layout call instead of after it, which has no effect because no button can be clicked while the form is being built. The comment at the top of the file says that a sound list sets the bar's range before calling `FaiClick`, so it must change to say that `FaiClick` sets it.

A test should click each of the four buttons and check that its own action follows, since a wrong member pointer in one call is the likeliest slip. It should also check the maximum of `Barra` after a run with several directories, and after a direct call to `FaiClick` on a new form, where the maximum should be 1 unless the engine reports a range of its own.

@@ -1,8 +1,8 @@
 /*
  * Merges archives: Esegui, only with write access, checks the merge list. An unsound list opens
- * the error viewer; a sound one sets the bar's range, keeps the checked directories in
- * directories_ and calls FaiClick, which merges them with the bar as progress. Lista shows the
- * list, Help2 shows page 59, and Esci closes.
+ * the error viewer; a sound one keeps the checked directories in directories_ and calls
+ * FaiClick, which sets the bar's range and merges them with the bar as progress. Lista shows
+ * the list, Help2 shows page 59, and Esci closes.
  */
 #include "cardwindow/ui/tmerge.h"
 
@@ -29,6 +29,15 @@
 
 constexpr int kHelpPage = 59;
 
+// A button of the form with its caption and hint texts, already connected to the member that
+// answers its click.
+QPushButton* WiredButton(TMerge* form, const char* name, int caption, int hint,
+                         void (TMerge::*click)()) {
+    QPushButton* button = TextButton(form, name, caption, hint);
+    QObject::connect(button, &QPushButton::clicked, form, click);
+    return button;
+}
+
 }  // namespace
 
 TMerge::TMerge(QWidget* owner) : QDialog(owner) {
@@ -38,19 +47,14 @@
 
 void TMerge::FormCreate() {
     setWindowTitle(Qs(LoadText(1453)));
-    Lista = TextButton(this, "Lista", 1454, 1455);
+    Lista = WiredButton(this, "Lista", 1454, 1455, &TMerge::ListaClick);
     Barra = IdleProgressBar(this, "Barra");
     Barra->setToolTip(Qs(LoadText(1456)));
-    Esci = TextButton(this, "Esci", 1457, 1458);
-    Esegui = TextButton(this, "Esegui", 1459, 1460);
-    Help2 = TextButton(this, "Help2", 1461, 1462);
+    Esci = WiredButton(this, "Esci", 1457, 1458, &TMerge::EsciClick);
+    Esegui = WiredButton(this, "Esegui", 1459, 1460, &TMerge::EseguiClick);
+    Help2 = WiredButton(this, "Help2", 1461, 1462, &TMerge::Help2Click);
 
     StackAboveButtons(this, {Barra}, {Lista, Esegui, Esci, Help2});
-
-    connect(Lista, &QPushButton::clicked, this, &TMerge::ListaClick);
-    connect(Esegui, &QPushButton::clicked, this, &TMerge::EseguiClick);
-    connect(Esci, &QPushButton::clicked, this, &TMerge::EsciClick);
-    connect(Help2, &QPushButton::clicked, this, &TMerge::Help2Click);
 }
 
 void TMerge::ListaClick() {
@@ -70,15 +74,14 @@
         ShowTextViewer(this, ViewerFile::MergeListErrors);
         return;
     }
-    // The maximum is at least 1, because with no directories a range of 0 to 0 would turn the bar
-    // into a busy indicator.
-    Barra->setRange(0, std::max<int>(1, int(check.directories.size())));
-    // Moved only after its size has set the range.
     directories_ = std::move(check.directories);
     FaiClick();
 }
 
 void TMerge::FaiClick() {
+    // The maximum is at least 1, because with no directories a range of 0 to 0 would turn the bar
+    // into a busy indicator.
+    Barra->setRange(0, std::max<int>(1, int(directories_.size())));
     BarProgress progress(Barra);
     try {
         WaitCursor wait;
